Single, Double and Date fields written for the server's COPY must come out in a form the server reads, whatever the process's locale or platform. Today the decimal separator of a floating-point field follows the C locale, so under a comma locale 1.5 is written as 1,5, which the server refuses. Infinities and NaN are spelled however the local C library spells them, and an infinite date is split into calendar parts that cannot express it. Write a point always, and use PostgreSQL's own names Infinity, -Infinity and NaN. The digits of finite numbers must stay as they are.

appendFloating formats its value with std::snprintf and "%.*g". That conversion takes the decimal separator from LC_NUMERIC, so the text depends on a process-wide setting that this function does not control. PostgreSQL's float input accepts only a point. A COPY row is read by a machine, so nothing in it should follow the user's regional settings.

A C++ program starts in the "C" locale, where the output is right. The fault appears only once something calls setlocale with the user's environment, as GUI toolkits and some libraries do. Whether this program ends up in that state still has to be checked, but the conversion should not depend on the answer. MoveToServer.cpp builds its rows through appendCopyField, and a single field the server cannot parse makes the whole COPY fail.

The second weakness is in values that have no digits. For these, printf may write inf or infinity, and it may write nan with a sign or with a suffix in parentheses. PostgreSQL is lenient about some of these spellings, but what it makes of something like -nan(ind) depends on the C library on the server's side. Infinity, -Infinity and NaN are its documented names, so I want to write exactly those. The sign of a NaN carries no meaning for the server, so I drop it.

Dates share this problem because a Date is also a double, counted in days. appendDate hands any value straight to splitDate, and DateParts has only integer members, so an infinite day count cannot come through it. What splitDate returns for such a value is probably meaningless, because turning an infinity into an integer is undefined in C++. PostgreSQL timestamps do have infinities and read the same two names regardless of case, so one small helper, appendNonFinite, can serve both functions. A NaN date has no counterpart on the server: it is now written as NaN, which a timestamp column rejects. I prefer that refusal to loading an invented date.

For finite numbers I use std::to_chars with std::chars_format::general and the same digits argument. The standard defines that overload as giving what printf gives for %g at that precision in the "C" locale, so the digits, the dropped trailing zeros and the choice of exponent form all stay as they are. The shortest round-trip overload would give tidier text, but it would change what is written for ordinary values, and nothing here calls for that. Replacing a comma in the snprintf output would also work for common locales, but it repairs the text afterwards and has to look up or guess the separator. Switching the locale around the call is worse, because setlocale affects every thread.

Take 1.5 with digits at 17. Under a comma locale the present code appends 1,5, and the new code appends 1.5 under any locale. In the "C" locale 0.1 with the same digits gives 0.10000000000000001 both before and after. For negative infinity, the present code appends -inf with a common C library, and the new code appends -Infinity. As a date, positive infinity becomes Infinity instead of passing through splitDate.

The 40-character buffer remains large enough: 17 significant digits with a sign, a point and a three-digit exponent take 24 characters, so I do not need a branch for a failed conversion. to_chars writes no terminating zero, which means the row has to be extended up to the returned pointer and not by treating text as a C string. The calendar format in appendDate needs no such treatment, since its plain integer conversions contain no decimal separator. One thing to confirm is that the standard library on each build platform has the floating-point overloads of to_chars, because some added them late.

A test should pin 1.5 and 0.1 as Double fields, preferably also with LC_NUMERIC set to a comma locale where the machine has one. It should also cover both infinities as Single, Double and Date, and a NaN of either sign as a Double. An ordinary date next to them would show that the calendar form is unaffected.

@@ -1,5 +1,7 @@
 #include "engine/move/CopyText.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/value/JetDate.h"
@@ -7,6 +9,20 @@
 namespace tavrix::engine::move {
 
 namespace {
+
+// Appends the server's name for an infinity or a NaN, which the C library would spell in a
+// way of its own ("inf", "-nan(ind)"). False, with nothing appended, for a finite value.
+bool appendNonFinite(std::string& row, double value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    if (std::isnan(value)) {
+        row += "NaN";  // the server's has no sign
+    } else {
+        row += value < 0 ? "-Infinity" : "Infinity";
+    }
+    return true;
+}
 
 void appendEscaped(std::string& row, std::string_view text) {
     for (char c : text) {
@@ -30,8 +46,12 @@
 }
 
 // A date to the second, as Jet keeps it; years before 1 have no place on the server's
-// calendar in this form and never occur in Jet's range (100 to 9999).
+// calendar in this form and never occur in Jet's range (100 to 9999). An infinite date has
+// no calendar parts and goes by the server's name for it.
 void appendDate(std::string& row, double days) {
+    if (appendNonFinite(row, days)) {
+        return;
+    }
     const DateParts parts = splitDate(days);
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
@@ -39,10 +59,17 @@
     row += text;
 }
 
+// A number to the given significant digits, as "%.*g" writes it in the "C" locale. Not by
+// printf itself: that takes the decimal separator of the process's locale, and the server
+// reads only a point.
 void appendFloating(std::string& row, double value, int digits) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    row += text;
+    if (appendNonFinite(row, value)) {
+        return;
+    }
+    char text[40];  // ample for 17 digits, sign, point and exponent
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    row.append(text, result.ptr);  // to_chars ends its text with no zero
 }
 
 void appendBytes(std::string& row, const std::vector<uint8_t>& bytes) {
